When the shell returns neither a small nor a large icon for a file extension, files of that kind have no icon to draw for the whole run. Give them a plain file's icons instead, keeping their type name, so they still look like files in lists.

AskShell builds a ShellKind from whatever the shell answers: info.hIcon, the result of LargeShellIcon and a type name. It never checks whether an icon actually came back. Both handles can be null for an extension, probably when its registered icon cannot be loaded. The answer is kept for the run, so that extension stays without an icon. IconForSize already returns either icon when the other is missing, so the case that really leaves nothing to draw is the one where both are null.

I therefore substitute only when both handles are null. If one of them exists, it is still the kind's own icon and says more than a generic one, so replacing or supplementing it would be a step backwards. The replacement asks the shell about the name "file" with SHGFI_USEFILEATTRIBUTES, so nothing on disk is touched. Going through FileKind for the plain look would re-enter the shared map, probably while its lock is held, so I ask the shell directly. The kind gets its own pair of handles, which keeps the total at no more than two icons per kind.

Take ".xyz" where the shell gives no icons and the type name "xyz file". Today AskShell returns a null icon, a null largeIcon and "XYZ File". With the fallback, it returns the plain file's two icons and still "XYZ File". If only the large icon comes back for ".xyz", the result is the same as now: a null icon beside that large one.

A name without an extension is already the plain file, so asking a second time would be pointless and I skip it. Folders return earlier and keep their present behaviour, since a document icon would be wrong for them. If the shell cannot supply the plain icons either, the handles stay null as they are today. A test would need a way to make the shell answer without icons; it should pin down that the type name survives and that a single present icon is left alone.

@@ -18,6 +18,19 @@
 // out stays good.
 std::unordered_map<std::wstring, ShellKind> kinds;
 
+// Gives a kind the shell has no icon for at all the icons of a plain file, so that its rows
+// are not left blank. With just one of the two missing IconForSize makes do with the other,
+// which is still the kind's own.
+void UsePlainIconsIfNone(ShellKind& kind) {
+    if (kind.icon || kind.largeIcon)
+        return;
+    SHFILEINFOW info = {};
+    SHGetFileInfoW(L"file", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                   SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    kind.icon = info.hIcon;
+    kind.largeIcon = LargeShellIcon(L"file", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+}
+
 ShellKind AskShell(const std::wstring& name, DWORD attributes) {
     // No SHGFI_EXETYPE: combined with the other flags it makes the shell return at once
     // with neither icon nor type name.
@@ -27,7 +40,11 @@
     HICON large = LargeShellIcon(name.c_str(), attributes, SHGFI_USEFILEATTRIBUTES);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ShellKind{info.hIcon, large, info.szTypeName};
-    return ShellKind{info.hIcon, large, TypeNameOf(LowerExtension(name), info.szTypeName)};
+    std::wstring extension = LowerExtension(name);
+    ShellKind kind{info.hIcon, large, TypeNameOf(extension, info.szTypeName)};
+    if (!extension.empty()) // without one it is the plain file itself
+        UsePlainIconsIfNone(kind);
+    return kind;
 }
 
 const ShellKind& Kind(const std::wstring& key, const std::wstring& name, DWORD attributes) {
